The pause benchmark always measures both pause variants in one run. Someone working on one of them waits through the other's pauses and 5 s waits every time, and an attempt to name a variant on the command line is silently ignored. Let `--variant delay` or `--variant event` restrict the run to that variant, also together with `--quick`. The key wait stays in the report. A missing or unknown name should give a message on standard error and exit code 2. Without the option both variants are measured as before. The benchmark must also build against the pause functions' declared signatures, which take the game record.

The benchmark keeps its two pause implementations in `kVariants`, and `measure` walks that table twice: once for the overshoot figures and once for the CPU figures. Nothing lets the person at the command line choose between them. The argument loop in `main` compares each argument with `--quick` and `--in-pty` and passes over everything else without a word, so a run started with a variant's name looks accepted and still measures both.

The cost of that is easy to work out. The comment above the pause table puts a full pass at no less than 7.6 s for each variant. The second loop adds two waits per variant, one through `pause_answering_keys` and one through `pause`, and the file's opening comment gives these as 5 s each. That makes at least 17.6 s per variant, which is wasted whenever only the other variant is of interest.

There is a second obstacle in the same lines. `services/pause.h` declares `pause` in both namespaces as taking a `GameRecord&` before the duration, and `pause_answering_keys` takes the same parameters and returns a `char`. The `Variant` struct still holds pointers to functions that take only a duration and return `void`. Those pointers cannot be initialised from the declared functions, so the table does not compile against that header. An option that selects an entry of this table is worth nothing until the entries bind, so I correct the pointer types as part of the same work.

For the choice itself I give each `Variant` a short `key` next to its `name`. The existing names, such as "delay (shirewise)", are report labels that contain spaces and parentheses, which makes them awkward to type in a shell. Matching a prefix of the label would avoid the extra field, but it would tie the command line to the report's wording. The keys `delay` and `event` are also the words that the header documents for `pause_variant_name`, so they are already the project's vocabulary.

`pause_variant_name` could suggest another route, namely measuring whichever variant the executable links. I reject that because the comment above `Variant` says that the point of the function pointers is to time both implementations within one process. The default therefore has to stay at both, and the restriction has to be something the user asks for.

Inside `measure` I build a local `variants` vector from the whole table and reduce it to one entry when a variant was chosen. Both loops then iterate over `variants` instead of `kVariants`. The alternative is a test at the top of each loop body, but the first loop nests the pause loop directly without braces, and two separate tests could drift apart. With one list, the overshoot part and the CPU part cannot disagree about what is being measured.

The calls also need a record to pass. One default-constructed `GameRecord` for the whole of `measure` is enough, because its members have default initialisers and the pauses run strictly one after another. The event variant probably uses the record's `timer`, and `start_interval` is documented to refuse while an earlier interval still runs. A pause that returns only when its time is over should leave no interval behind, but that is worth checking in the implementation. I create the record once, before the loops, so that its construction stays out of every timed section.

The program runs as two processes, and this is the easiest place to get the option wrong. The parent starts itself again with `--in-pty` and rebuilds the argument list by hand, forwarding `--quick` explicitly. If I only parsed the new option, the parent would know the choice and the child, which does the measuring, would still measure both. So the parent forwards `--variant` and the key as two separate arguments, and the child reads them through the same loop.

A wrong name must be caught in the parent. In the child, standard error is the pseudo-terminal, so a message written there would not reach the user's shell. Because the parsing happens before the `child` branch, the parent prints the message and returns 2 before any terminal is created. The message lists the keys straight from `kVariants`, so it stays correct if the table changes. A `--variant` at the end of the command line has no value after it, and the `i + 1 < argc` check turns that into the same error instead of reading past the last argument.

Take `--variant event` as an example. Under the present argument handling both words match nothing, `quick` stays false, and the run covers both variants: eight overshoot rows, since there are four pause lengths, and four CPU rows from the loop. With the option in place, `find_variant` returns the second entry, the child gets `--in-pty --variant event`, and the report has four overshoot rows and two CPU rows from the loop, all labelled "event (shirewise-evt)". The time spent on variants falls from at least 35.2 s to at least 17.6 s.

As a second example, `--variant evt` is ignored today and gives the full report. Afterwards it prints "bench_pause: --variant takes one of: delay event" and exits with 2. The key wait belongs to neither variant, so I leave it in every report, where it serves as a reference beside the chosen pause. Other unknown arguments remain ignored, because rejecting them would be a different change in behaviour.

A check should run the program with `--quick` and each key and confirm that only the matching label appears in both parts of the report, which also proves that the child receives the choice. It should confirm that a run without the option still shows both labels in table order, and that a bad name and a missing name both return 2 with nothing on standard output. The figures themselves depend on the machine, so I would not pin them.

@@ -2,7 +2,10 @@
 // pseudo-terminal: how late each pause variant's pause returns for 1, 40, 80 and
 // 150 ms, and the CPU time of 5 s pauses and a 5 s key wait.
 //
-//   bench_pause [--quick]
+//   bench_pause [--quick] [--variant delay|event]
+//
+// --variant measures one pause variant alone; without it both are measured, one after the
+// other. The key wait belongs to neither variant and is measured either way.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,15 +43,38 @@
 // Function pointers let the same loops in measure time both pause implementations within one
 // process.
 struct Variant {
-  const char* name;
-  void (*pause)(std::chrono::microseconds);
-  void (*pause_answering_keys)(std::chrono::microseconds);
+  const char* key;   // what --variant takes
+  const char* name;  // what the report prints
+  void (*pause)(GameRecord&, std::chrono::microseconds);
+  char (*pause_answering_keys)(GameRecord&, std::chrono::microseconds);
 };
-const Variant kVariants[] = {{"delay (shirewise)", pause_delay::pause, pause_delay::pause_answering_keys},
-                             {"event (shirewise-evt)", pause_event::pause, pause_event::pause_answering_keys}};
+const Variant kVariants[] = {
+    {"delay", "delay (shirewise)", pause_delay::pause, pause_delay::pause_answering_keys},
+    {"event", "event (shirewise-evt)", pause_event::pause, pause_event::pause_answering_keys},
+};
 
-// Measures the pauses and waits on the terminal host; runs in the pty.
-int measure(bool quick) {
+// The variant with this key; nullptr when there is none.
+const Variant* find_variant(const char* key) {
+  for (const auto& v : kVariants)
+    if (std::strcmp(v.key, key) == 0) return &v;
+  return nullptr;
+}
+
+// Says on standard error which names --variant takes.
+void say_variant_keys() {
+  std::fputs("bench_pause: --variant takes one of:", stderr);
+  for (const auto& v : kVariants) std::fprintf(stderr, " %s", v.key);
+  std::fputs("\n", stderr);
+}
+
+// Measures the pauses and waits on the terminal host; runs in the pty. `only` is the one
+// variant to measure, nullptr for all of them.
+int measure(bool quick, const Variant* only) {
+  std::vector<Variant> variants(std::begin(kVariants), std::end(kVariants));
+  if (only != nullptr) variants.assign(1, *only);
+  // One record serves every pause, because the pauses run one after another. It is made here,
+  // outside the timed sections.
+  GameRecord g;
   host::TerminalHost terminal;
   con::textattr(0x1F);
   con::clrscr();
@@ -60,7 +86,7 @@
   // Shorter pauses get more runs. A full pass takes at least 0.2 + 2 + 2.4 + 3 = 7.6 s for each
   // variant.
   const struct { int ms, n; } pauses[] = {{1, 200}, {40, 50}, {80, 30}, {150, 20}};
-  for (const auto& v : kVariants)
+  for (const auto& v : variants)
     for (const auto& p : pauses) {
       // Quick mode runs a tenth of the pauses but at least 3: 200 becomes 20, while 20 would give
       // 2 and is raised to 3.
@@ -68,7 +94,7 @@
       std::vector<double> late;
       for (int i = 0; i < n; ++i) {
         const std::int64_t t0 = con::now_us();
-        v.pause(std::chrono::milliseconds(p.ms));
+        v.pause(g, std::chrono::milliseconds(p.ms));
         // Elapsed time minus the time asked for: a 40 ms pause that returns after 40,120 us counts
         // as 120. An early return would give a negative figure.
         late.push_back(static_cast<double>(con::now_us() - t0 - p.ms * 1000));
@@ -94,10 +120,10 @@
                   100.0 * used / wall);
     say(line);
   };
-  for (const auto& v : kVariants) {
+  for (const auto& v : variants) {
     cpu_of((std::string("pause_answering_keys, ") + v.name).c_str(),
-           [&] { v.pause_answering_keys(std::chrono::microseconds(wait_us)); });
-    cpu_of((std::string("pause, ") + v.name).c_str(), [&] { v.pause(std::chrono::microseconds(wait_us)); });
+           [&] { v.pause_answering_keys(g, std::chrono::microseconds(wait_us)); });
+    cpu_of((std::string("pause, ") + v.name).c_str(), [&] { v.pause(g, std::chrono::microseconds(wait_us)); });
   }
   // The deadline is an absolute time on the con::now_us clock. The parent sends no keys, so the
   // wait runs its full length.
@@ -109,17 +135,26 @@
 }  // namespace
 
 // Without --in-pty the program starts itself again inside a pseudo-terminal and prints the lines
-// that child reports; with it, it is the child and measures.
+// that child reports; with it, it is the child and measures. A missing or unknown name after
+// --variant ends the program with exit code 2 before it does either.
 int main(int argc, char** argv) {
   bool quick = false;
   bool child = false;
+  const Variant* only = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--in-pty") == 0) child = true;
+    if (std::strcmp(argv[i], "--variant") == 0) {
+      only = i + 1 < argc ? find_variant(argv[++i]) : nullptr;
+      if (only == nullptr) {
+        say_variant_keys();
+        return 2;
+      }
+    }
   }
   if (child) {
     try {
-      return measure(quick);
+      return measure(quick, only);
     } catch (const ExitProgram& e) {
       return e.code;
     }
@@ -130,6 +165,10 @@
   ptytest::PtyTerminal t(80, 25);
   std::vector<std::string> args = {self, "--in-pty"};
   if (quick) args.emplace_back("--quick");
+  if (only != nullptr) {
+    args.emplace_back("--variant");
+    args.emplace_back(only->key);
+  }
   t.spawn(args, {"TERM=xterm-256color"});
   std::string line;
   // The limit of 120 s applies to each line, and the longest planned gap between lines is a 5 s
